When the snapshot of a changed licence file cannot be written completely, the working directory ends up in a bad state. The earlier snapshots are already gone. If only the `.data` file failed to open or to take its header, the new `.last` file stays behind, so the next build takes it for a finished snapshot, reports success and never produces the `.data` file. A failed attempt should leave no new files and keep the earlier snapshots, apart from one taken in the same second, so that the next build tries again. Names and contents of successful snapshots stay as they are.

`saveLicenseSnapshot` does its work in an order that suits success only. It lists the existing snapshots with the prefix, returns true when there is exactly one and it equals the licence file, and otherwise removes every one of them. Only then does it copy the licence file to the new `.last` name, open the `.data` twin, write the header and append the bytes of the snapshot. Each of these later steps can fail, and by then the previous snapshots no longer exist.

The second problem lies in what the failure branches clean up. When `data.open` fails, the function returns false at once and the freshly copied `.last` file stays. When `data.write(header)` fails, the twin is removed but the `.last` file stays here too. Only the last branch, for a failure while the blocks are copied, removes both files. So two of the three failures of the twin leave a snapshot without a twin.

That leftover matters because of the early return. The equality test asks only whether a single `.last` file matches the licence file; it says nothing about the twin. A lone `.last` file from a failed attempt is a perfect match, so the next call returns true and the `.data` file is not written until the licence file changes. The caller sees one false and then success, although half of the pair is missing.

Take `/opt/lic/site1/license.dat` with the prefix `LicFile.site1.`, an older snapshot `LicFile.site1.20240110T080000.last` and a changed licence file at 2024-01-15 13:34:56. Suppose the `.data` file cannot be opened. Under the present lines the January 10 file is removed, `LicFile.site1.20240115T133456.last` is created, and the result is false. On the next build that file is the only one and equals the licence file, so the result is true, with no twin for it anywhere.

With the new order the same case runs differently. The copy is made, the twin fails, the January 15 `.last` file is removed and the result is false, while the January 10 file is still there. The next build finds one snapshot that differs from the licence file and makes a full new attempt. If the obstacle has gone by then, both files appear and the January 10 file is removed last.

A failing copy is the other useful example. With the same older snapshot, the present lines have already removed it when `FileUtils::copy` returns false, so the directory holds no finished snapshot at all. The new lines remove whatever the copy may have left under the new name and return false, with the older snapshot still in place. This cleanup is necessary now, because failed attempts no longer sweep away the leftovers of earlier ones, and partial files could otherwise pile up on a full disk.

One obvious alternative is to make the early return also require that the twin exists. I decide against it, because the `.data` files are probably collected and taken away by something else. The present code already removes old `.last` files without touching their `.data` files, which fits that reading. Requiring the twin would then write a new pair at every build for an unchanged licence file. Making sure that a failed attempt leaves no `.last` file solves the problem without that guess.

Writing the twin first, straight from the licence file, would also avoid the leftover. But then the two files could differ if the licence file changes between the two reads. At present the twin is filled from the snapshot, so both hold the same bytes, and I keep that. The remaining gap is a process killed between the copy and the end of the twin. When an older snapshot still exists, the next build finds two and starts over; with no older one, the unfinished snapshot is still accepted, as it is today.

Keeping the old files longer creates one new edge case. The stamp has a resolution of one second, so a second snapshot within the same second gets the name of an existing one. Today that file is removed before the copy, so the name is always free. I look the new name up in the list of existing snapshots, remove that one file before the copy and take it out of the list. That way the final cleanup cannot delete the new snapshot, and I do not depend on what `FileUtils::copy` does with an existing target. In that one case a failure does lose the earlier file.

For the cleanup after a failed copy I use `std::remove` from `<cstdio>`, because the target may never have been created. The C function simply returns a non-zero value for a missing file. `FileUtils::remove` probably tolerates that as well, but it would have to be checked, and a false result must not turn into an exception. Where the file is known to have been created, I keep `FileUtils::remove` with the same arguments as now.

The twin is easier to get right as a step of its own. I move the listing, the block copy and the writing of the twin into file-local functions in the unnamed namespace, beside `isSnapshotName`, so no class declaration changes. The function that writes the twin closes the file on one path and removes it when the header or the copied bytes failed. The caller then has a single failure to react to, where today three branches each decide for themselves what to delete. If the twin cannot be opened, there is nothing of ours to remove, and the function just returns false.

The block loop keeps its meaning. A failed read or a failed write gives false, and an empty block marks the end and gives true. An empty licence file therefore still yields a twin that holds only the header. The header lines themselves stay as they are, with `Type`, `Product`, `Time` and `TZ` in the same order, since whatever reads the `.data` files relies on them.

There are two side effects worth knowing. For a moment the directory holds both the old and the new snapshot, so a reader that lists it just then can see two `.last` files. The disk also needs room for the old snapshot beside the new pair, whereas today the old one makes room first. Licence files are small text files, so I accept both in exchange for keeping the last good snapshot. The comment above the function should state the new rule, because the order of the steps is now deliberate.

A test should cover a failing `.data` file. It should check that the result is false, that no new `.last` file remains, that the older snapshot is still there, and that a later call without the obstacle writes both files and removes the older snapshot. A second test should change the licence file and save twice in quick succession, expecting exactly one `.last` file with the latest bytes. The unchanged case, one equal snapshot and an immediate true without new files, should be pinned as well.

@@ -1,7 +1,9 @@
 // The licence-file reader of Flex: gathering the registered licence files into one text, the
 // SERVER, VENDOR/DAEMON and PACKAGE lines, the server list and the licence-file snapshots.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <unordered_set>
 
 #include "common/BasicFile.h"
@@ -56,6 +58,43 @@
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   if (name[prefix.size() + 8] != 'T') return false;
   return name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The paths of the snapshots named with prefix in directory ("" is the current one).
+std::vector<std::string> findSnapshots(const std::string& directory, const std::string& prefix) {
+  const std::string listed = directory.empty() ? std::string(".") : directory;
+  std::vector<std::string> found;
+  for (const DirEntryT& entry : FileOps::readDir(listed, "LicFile.*")) {
+    if (isSnapshotName(entry.name, prefix)) found.push_back(directory + entry.name);
+  }
+  return found;
+}
+
+// Appends the bytes of the file at path to out; false when reading or writing fails.
+bool appendFile(BasicFile& out, const std::string& path) {
+  BasicFile in;
+  if (!in.open(path, FAM_READ)) return false;
+  std::string block;
+  bool copied = false;
+  while (in.read(block, static_cast<std::int64_t>(kReadBlock))) {
+    // An empty block is the end of the file.
+    copied = block.empty();
+    if (copied || !out.write(block)) break;
+  }
+  in.close();
+  return copied;
+}
+
+// Writes the ".data" twin of a snapshot: the header, then the snapshot's bytes. When that
+// fails the answer is false and the unfinished twin is removed.
+bool writeSnapshotTwin(const std::string& dataName, const std::string& header,
+                       const std::string& snapshot) {
+  BasicFile data;
+  if (!data.open(dataName, FAM_WRITE)) return false;
+  const bool written = data.write(header) && appendFile(data, snapshot);
+  data.close();
+  if (!written) FileUtils::remove(dataName, false);
+  return written;
 }
 
 }  // namespace
@@ -506,6 +545,9 @@
 // When the type reads several licence files of one directory, each name also holds the
 // file's own name ("LicFile.site1.license.dat.20240115T133456.last"), so that each file
 // keeps a snapshot of its own.
+// The earlier snapshots go only when the new one and its twin are complete. When either
+// cannot be written, the new files are removed and the earlier snapshots stay (but for one
+// of the same second, whose name the new one takes), so that the next build tries again.
 bool Flex::saveLicenseSnapshot(const std::string& path) {
   const DateTime now;
   const std::int64_t seconds = now.getInternalTime();
@@ -516,49 +558,33 @@
   }
   const std::string prefix = "LicFile." + stem + ".";
   const std::string directory = workingDir_;
-  const std::string listed = directory.empty() ? std::string(".") : directory;
-
-  std::vector<std::string> existing;
-  for (const DirEntryT& entry : FileOps::readDir(listed, "LicFile.*")) {
-    if (isSnapshotName(entry.name, prefix)) existing.push_back(directory + entry.name);
-  }
+
+  std::vector<std::string> existing = findSnapshots(directory, prefix);
   if (existing.size() == 1 && FileUtils::areEqualFiles(existing.front(), path)) return true;
-  for (const std::string& old : existing) FileUtils::remove(old, false);
 
   const std::string snapshot = directory + prefix + now.toStringLocal(true, false) + ".last";
   const std::string dataName = snapshot.substr(0, snapshot.size() - 4) + "data";
-  if (!FileUtils::copy(path, snapshot, true)) return false;
-
-  BasicFile data;
-  if (!data.open(dataName, FAM_WRITE)) return false;
+  // A snapshot of the same second gives up its name before the copy.
+  const auto sameName = std::find(existing.begin(), existing.end(), snapshot);
+  if (sameName != existing.end()) {
+    FileUtils::remove(*sameName, false);
+    existing.erase(sameName);
+  }
+  if (!FileUtils::copy(path, snapshot, true)) {
+    // The copy may have left a part of the file or none at all; a missing file is no error.
+    std::remove(snapshot.c_str());
+    return false;
+  }
+
   const std::string header = "Type=license-file\nProduct=" + directoryName +
                              "\nTime=" + std::to_string(seconds) +
                              "\nTZ=" + now.getTimeZone().toIsoString(now, false) + "\n";
-  if (!data.write(header)) {
-    data.close();
-    FileUtils::remove(dataName, false);
-    return false;
-  }
-  BasicFile copy;
-  bool copied = copy.open(snapshot, FAM_READ);
-  std::string block;
-  while (copied) {
-    if (!copy.read(block, static_cast<std::int64_t>(kReadBlock))) {
-      copied = false;
-    } else if (block.empty()) {
-      break;
-    } else if (!data.write(block)) {
-      copied = false;
-    }
-  }
-  copy.close();
-  if (!copied) {
-    data.close();
-    FileUtils::remove(dataName, false);
+  if (!writeSnapshotTwin(dataName, header, snapshot)) {
+    // Left alone, the snapshot would pass for a finished one at the next build.
     FileUtils::remove(snapshot, false);
     return false;
   }
-  data.close();
+  for (const std::string& old : existing) FileUtils::remove(old, false);
   return true;
 }
 
